Creating an object from a class known only at run time is written out twice in the application, once for forms and once for hint windows, and the two copies disagree. CreateForm deletes an object that turns out not to be a form. ActivateHint abandons one that is not a THintWindow, and it also loses the hint window if setting it up throws. The type check should exist once, and in both places an object that is not kept should be freed. Error texts, the caller's form reference and the choice of main form must stay as they are.

CreateForm and ActivateHint do the same job at the start: they call CreateObject with a TClass and then use dynamic_cast to find out whether the result has the type they need. CreateForm keeps the TObject pointer in a separate variable, so it can delete the object when the cast fails. ActivateHint casts the result of CreateObject directly, so when the cast answers nullptr, nothing points to the new object any more and the early return leaks it. The owner passed there is nullptr, so no component will free it later either.

That case can be reached, because the class comes from info.HintWindowClass, and the public HintWindowClass member invites callers to put their own class there. There is a second gap in ActivateHint. The window is held by a plain pointer until it is stored in FHintWindow, and window->SetColor runs in between. If setup throws before the window is stored, HideHint has no pointer through which to delete it.

I want one function template in the unnamed namespace that creates the object, checks its type and answers a std::unique_ptr of the wanted type. When the type is wrong, the TObject is deleted inside the template and the answer is null. Adding only a delete to ActivateHint would stop the first leak, but it would leave two copies of the check and the unprotected setup. A private member function would need a declaration in the header, and nothing here uses the state of TApplication, so a local template is enough. The policy on failure stays with the callers: CreateForm throws EInvalidOperation, while ActivateHint quietly returns.

In CreateForm, holding the form in a unique_ptr also removes the explicit delete from the catch block. The order matters there: the caller's pointer has to be cleared before the form is freed. It still is, because the handler clears the pointer first and then rethrows, and the form is destroyed only as that exception leaves the function. I convert the void* reference to TCustomForm** once, so setting and clearing go through the same typed pointer. The comment about OnCreate handlers moves next to the assignment it explains.

On success the unique_ptr must give the form up, since the form was created with the application as its owner and has to outlive the call. I release it after the try block and then assign FMainForm if it is still empty. A form that fails to load therefore never becomes the main form, as now. In ActivateHint the release happens in the assignment to FHintWindow, which is still before the window's own ActivateHint call, so the existing comment about HideHint remains true.

Take a hint whose info.HintWindowClass is ClassOf<TForm>(). Under the present lines CreateObject builds a form, the cast to THintWindow* gives nullptr, and the function returns with the form still allocated. Under the new lines the cast fails in the same way, but the form is deleted before the template answers null. The function then returns, and again no hint appears.

For CreateForm, take cls as ClassOf<THintWindow>() with a non-null reference. Both versions delete the object, throw with "%s is not a form class" filled in with the class name, and leave the reference untouched. If cls is a descendant of TForm without a description, both set the reference, throw EResNotFound, reset the reference to nullptr and free the form.

A test should count destructor calls on a small class that is not a THintWindow, set it as the hint window class, and expect one destruction and a null HintWindow(). A THintWindow descendant that throws from its measuring should also be destroyed, provided CalcHintRect can be overridden, which I still have to check. For forms, the tests should pin down that a failed load leaves the reference null and does not claim the main form, and that a successful one leaves the form alive after CreateForm returns.

@@ -55,6 +55,18 @@
         if (IsLiveForm(form))
             form->UpdateActions();
 }
+
+// Creates an object of a class known only at run time. Answers null when the class does not derive
+// from T; the object made is deleted again then.
+template <typename T>
+std::unique_ptr<T> CreateTypedObject(TClass cls, TComponent* owner)
+{
+    std::unique_ptr<TObject> object(CreateObject(cls, owner));
+    T* typed = dynamic_cast<T*>(object.get());
+    if (typed != nullptr)
+        object.release();
+    return std::unique_ptr<T>(typed);
+}
 }  // namespace
 
 TApplication* ApplicationOrNull()
@@ -115,16 +127,13 @@
 
 void TApplication::CreateForm(TClass cls, void* reference)
 {
-    TCustomForm* form = nullptr;
+    std::unique_ptr<TCustomForm> form = CreateTypedObject<TCustomForm>(cls, this);
+    if (form == nullptr)
+        throw EInvalidOperation(Format("%s is not a form class", {ClassNameOf(cls)}));
     // The reference is set before the description is read, as handlers of OnCreate may use it.
-    TObject* object = CreateObject(cls, this);
-    form = dynamic_cast<TCustomForm*>(object);
-    if (form == nullptr) {
-        delete object;
-        throw EInvalidOperation(Format("%s is not a form class", {ClassNameOf(cls)}));
-    }
-    if (reference != nullptr)
-        *static_cast<TCustomForm**>(reference) = form;
+    auto* target = static_cast<TCustomForm**>(reference);
+    if (target != nullptr)
+        *target = form.get();
     try {
         const bool found = form->InitFromDescription();
         // Only the two base classes may come without a description; a descendant without one is an
@@ -132,17 +141,18 @@
         if (!found && cls != ClassOf<TForm>() && cls != ClassOf<TCustomForm>())
             throw EResNotFound(Format(SFormResourceNotFound, {ClassNameOf(cls)}));
     } catch (...) {
-        // Cleared before the form is deleted, so the caller is not left with a pointer to a freed
-        // form.
-        if (reference != nullptr)
-            *static_cast<TCustomForm**>(reference) = nullptr;
-        delete form;
+        // Cleared before the exception leaves and the form is deleted with it, so the caller is not
+        // left with a pointer to a freed form.
+        if (target != nullptr)
+            *target = nullptr;
         throw;
     }
+    // From here on the application, as the owner, keeps the form.
+    TCustomForm* created = form.release();
     // Reached only after a successful load, so a form that failed never becomes the main form and
     // the next one created can.
     if (FMainForm == nullptr)
-        FMainForm = form;
+        FMainForm = created;
 }
 
 void TApplication::Run()
@@ -510,7 +520,7 @@
     if (!canShow || info.HintStr.empty())
         return;
     TClass cls = info.HintWindowClass != nullptr ? info.HintWindowClass : ClassOf<THintWindow>();
-    auto* window = dynamic_cast<THintWindow*>(CreateObject(cls, nullptr));
+    std::unique_ptr<THintWindow> window = CreateTypedObject<THintWindow>(cls, nullptr);
     if (window == nullptr)
         return;
     window->SetColor(info.HintColor);
@@ -519,9 +529,9 @@
     // ends at 180, 237.
     rect = Bounds(info.HintPos.X, info.HintPos.Y, rect.Width(), rect.Height());
     // Stored before the window is activated, so HideHint can still delete it if activation throws.
-    FHintWindow = window;
+    FHintWindow = window.release();
     FHintControl = control;
-    window->ActivateHint(rect, info.HintStr);
+    FHintWindow->ActivateHint(rect, info.HintStr);
     FHintActive = true;
     // With a timeout of zero or less the hint stays until something else hides it, such as a mouse
     // button or a move to another control.
